When a sprite has both an SVG and a PNG file and the SVG cannot be decoded, the sprite counts as missing, although a usable picture lies beside it. The PNG should be shown in that case, so that one damaged document does not cost the player the picture.

The damaged SVG must still be reported as an error, in a single line that also says the PNG stands in. If the PNG cannot be read either, a single line should name both files. A damaged SVG without a PNG should behave and be reported exactly as today.

`Load` looks for `base + ".svg"` first. If `ReadFile` succeeds, everything that follows happens inside that branch: the text goes through `HasSvgRoot`, then `IMG_LoadSVG_RW`, and a null or empty surface leads to an error line, a cleared `svgText` and an immediate `return sprite`. That return is the cause of the problem. `found` has not been set at that point, and the code that tries `base + ".png"` is below it, so it is reached only when the `.svg` could not be read as a file at all.

The result is inconsistent. Without `star.svg`, `star.png` loads normally. With a truncated `star.svg` next to the same `star.png`, the sprite is reported as unreadable and nothing is drawn from it. The comment above `Load` states this rule openly, so it is deliberate, but it makes a damaged file worse than an absent one. The PNG branch already does all that is needed to supply a picture, so the missing feature is only a way to get there.

The obstacle is the shape of the SVG branch. Success and failure share one block, and the slice handling sits at the end of it, so failure can leave only by returning. I want the condition itself to say "read and decodable", so that a failure falls through to the PNG code. For that I move the first decode into a helper, `ReadSvgSize`, which reports the natural size and whether the document loads. The slice code then keeps its place and its indentation under the new condition.

The helper has to keep the details of the present decode. Only text with a root tag goes to the loader, because the existing comment says that the loader leaks on some broken documents. The stream is closed whenever it was opened, and the surface is freed in both outcomes, including the one where it exists but has a zero side. The two sizes are written only on success, so a failed SVG leaves `naturalWidth` and `naturalHeight` untouched before the PNG branch continues.

I considered trying the PNG first, or having `Find` run a second load after a failure. The first would change which file wins when both are good, and an SVG is preferred because it can be drawn sharply at any size. The second would need another entry point or a flag, while `Load` already holds both paths and knows why the first one failed. Falling through inside `Load` leaves the order of preference alone and adds no state to `SpriteInfo`.

Logging needs care, because the header promises one line per name. A fallback that logged the SVG failure at once and then went on could write two lines when the PNG fails too. I therefore delay the report until the outcome is known. With no PNG, the line is word for word the present one. With a PNG that works, the line starts the same way and adds which file stands in. With a PNG that also fails, one line names both files and ends with `SDL_GetError()`. I keep the error level in the fallback case, since the asset is still broken and somebody should repair it.

Take the directory `Sprites`, a `star.svg` that contains only the word `hello`, and a valid 64 x 32 `star.png`. Under the present lines the text has no root tag, so `rw` and `natural` are null, the log says `Sprite "star" cannot be read from Sprites/star.svg`, and the sprite comes back with `found` false. Under the new lines `ReadSvgSize` returns false, `hasPng` is true, and the raster gets its width of 64 from the PNG surface. The log then says `Sprite "star" cannot be read from Sprites/star.svg; Sprites/star.png stands in`.

If `star.png` is absent in the same example, `hasSvg` is true and `hasPng` is false. The function logs the first of those two messages and returns, exactly as now. This check has to come before the PNG branch, because otherwise the code would go on past that branch, which probably ends in a message that neither file was found, and that would be wrong here.

A sprite that falls back is an ordinary PNG sprite from then on. It has no slice border, even if the broken root tag carried `data-slice`. I do not try to rescue that value, because the header defines it in SVG units and the PNG's pixels need not match them. `TurnedRaster` returns null for a PNG by its documented contract, so callers already have to cope with that. I also clear `svgText` before the PNG is tried, so that no useless document stays in memory.

A test should use a fixture with a broken SVG beside a good PNG, and expect a sprite with `found` true, `svg` false, the PNG's dimensions and one error line. Two more cases should pin the single line when both files are broken and the unchanged text when only the broken SVG exists. A valid pair should still yield `svg` true. I still have to check that no existing fixture pairs a broken SVG with a PNG and expects a failure. The opening comment and the one above `Load` also need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite names into textures: an SVG is drawn afresh at the pixel sizes asked for, while a
- * PNG keeps the one raster made at load. Find loads a name on first use; Raster and TurnedRaster
+ * PNG keeps the one raster made at load. A PNG also stands in for an SVG of the same name that
+ * cannot be decoded. Find loads a name on first use; Raster and TurnedRaster
  * then go through Lookup, which picks a stored raster or has MakeRaster draw one. The frame
  * counter stamps each SVG raster handed out from an exact match, and a running byte total tracks
  * texture memory. EndFrame has to be called once per frame: it renews the allowance of new rasters
@@ -33,6 +34,22 @@
 }
 
 bool FileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+
+// Decodes an SVG document once, only to learn its natural size and prove that it loads; the surface
+// is dropped. On failure the sizes are left as they were.
+bool ReadSvgSize(const std::string& text, float& width, float& height) {
+  // Only a document with a root tag goes to the loader (which leaks on some broken ones).
+  SDL_RWops* rw = HasSvgRoot(text) ? SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())) : nullptr;
+  SDL_Surface* natural = rw != nullptr ? IMG_LoadSVG_RW(rw) : nullptr;
+  if (rw != nullptr) SDL_RWclose(rw);
+  const bool usable = natural != nullptr && natural->w > 0 && natural->h > 0;
+  if (usable) {
+    width = static_cast<float>(natural->w);
+    height = static_cast<float>(natural->h);
+  }
+  if (natural != nullptr) SDL_FreeSurface(natural);
+  return usable;
+}
 
 // Whether every pixel of a 32-bit surface is fully opaque.
 bool IsOpaque(SDL_Surface* surface) {
@@ -141,8 +158,9 @@
   return it->second.found ? &it->second : nullptr;
 }
 
-// The .svg is tried before the .png. An .svg that exists but cannot be decoded ends the search:
-// the .png beside it is not tried.
+// The .svg is tried before the .png. The .png also stands in for an .svg that exists but cannot be
+// decoded; the sprite is then a plain PNG, without a slice border. The broken .svg is reported once
+// the outcome is known, so that a name still logs a single line.
 SpriteInfo SpriteCache::Load(std::string_view name) {
   SpriteInfo sprite;
   const std::string shown(name);
@@ -151,24 +169,9 @@
     return sprite;
   }
   const std::string base = directory_ + "/" + shown;
-  if (ReadFile(base + ".svg", sprite.svgText)) {
-    // Only a document with a root tag goes to the loader (which leaks on some broken ones).
-    SDL_RWops* rw = HasSvgRoot(sprite.svgText)
-                        ? SDL_RWFromConstMem(sprite.svgText.data(), static_cast<int>(sprite.svgText.size()))
-                        : nullptr;
-    // This first decode only serves to learn the natural size and prove that the document loads;
-    // the surface is dropped and the text is kept for drawing at other sizes.
-    SDL_Surface* natural = rw != nullptr ? IMG_LoadSVG_RW(rw) : nullptr;
-    if (rw != nullptr) SDL_RWclose(rw);
-    if (natural == nullptr || natural->w <= 0 || natural->h <= 0) {
-      if (natural != nullptr) SDL_FreeSurface(natural);
-      Log::Error("Sprite \"" + shown + "\" cannot be read from " + base + ".svg");
-      sprite.svgText.clear();
-      return sprite;
-    }
-    sprite.naturalWidth = static_cast<float>(natural->w);
-    sprite.naturalHeight = static_cast<float>(natural->h);
-    SDL_FreeSurface(natural);
+  const bool hasSvg = ReadFile(base + ".svg", sprite.svgText);
+  // The text is kept for drawing at other sizes.
+  if (hasSvg && ReadSvgSize(sprite.svgText, sprite.naturalWidth, sprite.naturalHeight)) {
     if (auto slice = SvgRootAttribute(sprite.svgText, "data-slice")) {
       char* end = nullptr;
       const float v = std::strtof(slice->c_str(), &end);
@@ -185,15 +188,24 @@
     sprite.found = true;
     return sprite;
   }
+  // From here on, hasSvg means an .svg that could not be decoded; its text is of no further use.
+  sprite.svgText.clear();
   const std::string png = base + ".png";
-  if (FileExists(png)) {
+  const bool hasPng = FileExists(png);
+  if (hasSvg && !hasPng) {
+    Log::Error("Sprite \"" + shown + "\" cannot be read from " + base + ".svg");
+    return sprite;
+  }
+  if (hasPng) {
     SDL_Surface* surface = IMG_Load(png.c_str());
     SDL_Texture* texture = surface != nullptr ? MakeTexture(target_, surface, !linear_) : nullptr;
     if (texture == nullptr) {
-      Log::Error("Sprite \"" + shown + "\" cannot be read from " + png + ": " + SDL_GetError());
+      const std::string tried = hasSvg ? base + ".svg or " + png : png;
+      Log::Error("Sprite \"" + shown + "\" cannot be read from " + tried + ": " + SDL_GetError());
       if (surface != nullptr) SDL_FreeSurface(surface);
       return sprite;
     }
+    if (hasSvg) Log::Error("Sprite \"" + shown + "\" cannot be read from " + base + ".svg; " + png + " stands in");
     SpriteRaster r;
     r.texture = texture;
     r.width = surface->w;
